The Windows tests hardly touch the runtime stand-in's FileStream, although its header promises definite behaviour for reading, writing, seeking, changing the length and use after closing. A regression there would damage file contents without a test failing here. Please cover those promises against real files: what the file modes start with, where the position stands after each kind of call, that writes are visible while the stream is still open, that a closed stream refuses further use, and that a moved stream keeps working. Also cover how an open stream affects existence tests and deletion. Behaviour of the program stays as it is.

The opening comment says this file covers the runtime stand-in's File and Directory calls. FileStream belongs to the same header, and the ClrFileSystemTest fixture offers only sys, which turns a relative name into a clr::String. A test that wants to examine an open stream has to build everything itself, which probably explains why streams are barely exercised here.

The promises are concrete. The header says that Read answers up to count bytes and 0 at the end, that Seek answers the new position and throws IOException for one before the start, and that SetLength moves a position past the new end to that end. It also says that reads and writes go straight to the file, and that a closed stream throws ObjectDisposedException. Each statement can be checked on a small file with known contents.

I keep the work in ClrFileSystemTest instead of starting a new fixture. It already gets a fresh folder for each test with f.txt, which holds "file data", and d/inner.txt. Those nine bytes in f.txt are enough to tell a wrong offset from a right one, because "file", the space and "data" fall at positions that are easy to count.

Three helpers keep the tests short. openStream builds a FileStream with an explicit mode, access and share, and defaults to opening an existing file for reading and writing while others may read. I prefer the constructor to File::Open for most cases, because File::Open takes no access or share, and a test should not lean on what it chooses. readText makes a single Read call and returns the bytes as text, and writeText passes a text to Write.

The default share matters for the write test. With FileShare::Read, readFile can open f.txt through a second handle while the stream is still open. That is how the test can show that the bytes have reached the file before Close. Checking after Close would also pass for a stream that keeps its bytes in a buffer until then, so it would not pin the promise down.

For the modes, f.txt should have length 9 under Open and OpenOrCreate and length 0 under Create. The order matters because Create destroys the contents, so it comes last. For a missing file, CreateNew, Create and OpenOrCreate should each produce an empty file, and the loop deletes it between rounds so that each mode really starts from nothing. Open on a missing file should throw FileNotFoundException and leave nothing behind, while Create below a missing folder should throw DirectoryNotFoundException. Those two types are the header's names for exactly these conditions.

Reading needs the normal case and the short one. After a read of 4 bytes gives "file", the position is 4. A request for 100 bytes then gives the remaining " data", and the next request gives an empty text, since Read answers 0. The offset argument deserves its own check, because it counts in the buffer and could be mistaken for a file position. From position 5, reading 2 bytes at offset 3 into six dashes should give "---da-", so a wrong start or an overrun shows up in the text.

Seeking is checked from all three origins. On the nine-byte file, Seek(5, Begin) answers 5, Seek(-2, Current) then answers 3, and Seek(-4, End) answers 5, after which four bytes read as "data". Position 9 is then the current one, so a move of -10 from there, or from the end, lands at -1 and must throw IOException, as must -1 from the beginning. I do not assert where the position is after a refused seek, because the header does not say.

Writing starts in the middle. With the position at 5, writing "DA" turns the file into "file DAta", which shows that a write replaces bytes without inserting or truncating, and the position becomes 7. Appending "base" at the end gives "file DAtabase" with length 13. A last write takes two bytes from offset 1 of a three-byte buffer holding x, y and z, so the file should begin with "yz".

SetLength has two sides, and both need a check. Cutting to 4 with the position at 2 should leave the position alone, because 2 is not past the new end. Cutting to 1 with the position at 4 must move it to 1. Writing "ar" after that gives "far". If the position stayed at 4, the file would instead grow a gap, so the final contents confirm what Position reports.

For a closed stream I call Length, Position, SetPosition, Seek, Read, Write and SetLength one by one and expect ObjectDisposedException from each. A missing check in any one of them would otherwise go unnoticed. The contents of f.txt are compared at the end, so a refused Write or SetLength is also shown to have changed nothing.

Moving is where ownership of the handle can go wrong without being noticed. If the moved-from object still closed the handle in its destructor, the new owner would fail later, far from the cause. I therefore hold the first stream in a std::unique_ptr, move it into a second one and destroy the first before reading. The read should still give "data" from position 5, which shows that the position travels with the handle. Once the second stream goes out of scope, File::Delete succeeds and the file is gone, which shows that destruction closes it. I do not test a moved-from stream's own calls, since no behaviour is promised for them.

Open streams also matter to the existing File tests. A stream with FileShare::None must keep a second stream from opening f.txt, yet File::Exists must still answer true and Directory::Exists false, because the file is there even though it cannot be opened. For deletion, FileShare has no value that shares deleting, so File::Delete on d/inner.txt should throw IOException while a stream is open and succeed after Close. I use d/inner.txt there because the rest of that test still needs f.txt.

Besides the tests, the opening comment has to name FileStream, and the standard headers for std::uint8_t, std::unique_ptr, std::move and std::vector are needed. I expect IOException for sharing conflicts because none of the more specific exception types in the header describes one; the mapping of that Win32 error still has to be confirmed by running the suite on Windows.

@@ -1,13 +1,17 @@
 // The Windows form's own side of the file-system operations: its texts,
 // names decoded for Windows, "; WinError: " failures, and the runtime
-// stand-in's File and Directory calls.
+// stand-in's File, Directory and FileStream calls.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../FileTestSupport.h"
 #include "standin/clr/FileSystem.h"
@@ -220,6 +224,25 @@
 class ClrFileSystemTest : public TempFolderTest {
 protected:
     clr::String sys(const std::string& relative) const { return clr::String(at(relative).wstring()); }
+    // Others may read by default, so readFile can look at the file while the stream is open.
+    clr::FileStream openStream(const std::string& relative, clr::FileMode mode = clr::FileMode::Open,
+                               clr::FileAccess access = clr::FileAccess::ReadWrite,
+                               clr::FileShare share = clr::FileShare::Read) const
+    {
+        return clr::FileStream(sys(relative), mode, access, share);
+    }
+    // One Read call for up to count bytes, as text.
+    static std::string readText(clr::FileStream& stream, int count)
+    {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+        const int got = stream.Read(buffer.data(), 0, count);
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+    static void writeText(clr::FileStream& stream, const std::string& text)
+    {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        stream.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+    }
 };
 
 TEST_F(ClrFileSystemTest, CreateNewNeverEmptiesAnExistingFile)
@@ -229,6 +252,24 @@
     // The returned stream is closed at once, so the file can be read again on the next line.
     clr::File::Create(sys("f.txt")).Close();  // the runtime's Create does empty it
     EXPECT_EQ("", readFile(at("f.txt")));
+}
+
+TEST_F(ClrFileSystemTest, ModesDecideWhatAStreamStartsWith)
+{
+    // "file data" is 9 bytes long. Create comes last because it empties the file.
+    EXPECT_EQ(9, openStream("f.txt", clr::FileMode::Open).Length());
+    EXPECT_EQ(9, openStream("f.txt", clr::FileMode::OpenOrCreate).Length());
+    EXPECT_EQ(0, openStream("f.txt", clr::FileMode::Create).Length());
+
+    for (const clr::FileMode mode : {clr::FileMode::CreateNew, clr::FileMode::Create, clr::FileMode::OpenOrCreate}) {
+        EXPECT_EQ(0, openStream("new.txt", mode).Length());
+        EXPECT_EQ(State::file, stateOf(at("new.txt")));
+        clr::File::Delete(sys("new.txt"));
+        ASSERT_EQ(State::gone, stateOf(at("new.txt")));
+    }
+    EXPECT_THROW(openStream("nope", clr::FileMode::Open), clr::FileNotFoundException);
+    EXPECT_EQ(State::gone, stateOf(at("nope")));
+    EXPECT_THROW(openStream("nope/x.txt", clr::FileMode::Create), clr::DirectoryNotFoundException);
 }
 
 TEST_F(ClrFileSystemTest, ExistenceTestsNeverThrow)
@@ -254,6 +295,12 @@
         EXPECT_EQ(c.file, clr::File::Exists(clr::String(c.path)));
         EXPECT_EQ(c.folder, clr::Directory::Exists(clr::String(c.path)));
     }
+    // A file that nobody else can open is still there.
+    const clr::FileStream held =
+        openStream("f.txt", clr::FileMode::Open, clr::FileAccess::ReadWrite, clr::FileShare::None);
+    EXPECT_THROW(openStream("f.txt"), clr::IOException);
+    EXPECT_TRUE(clr::File::Exists(sys("f.txt")));
+    EXPECT_FALSE(clr::Directory::Exists(sys("f.txt")));
 }
 
 TEST_F(ClrFileSystemTest, DeleteAndCreateDirectory)
@@ -262,6 +309,13 @@
     // Delete is for files only; given a folder it throws and leaves the folder in place.
     EXPECT_THROW(clr::File::Delete(sys("d")), clr::UnauthorizedAccessException);
     EXPECT_EQ(State::folder, stateOf(at("d")));
+    // No FileShare value shares deleting, so an open stream protects its file until it is closed.
+    clr::FileStream held = openStream("d/inner.txt");
+    EXPECT_THROW(clr::File::Delete(sys("d/inner.txt")), clr::IOException);
+    EXPECT_EQ(State::file, stateOf(at("d/inner.txt")));
+    held.Close();
+    EXPECT_NO_THROW(clr::File::Delete(sys("d/inner.txt")));
+    EXPECT_EQ(State::gone, stateOf(at("d/inner.txt")));
     // The length 3 keeps the null character inside the string; built from the bare literal it
     // would end after the "a".
     EXPECT_THROW(clr::File::Delete(clr::String(std::wstring(L"a\0b", 3))), clr::ArgumentException);
@@ -286,4 +340,98 @@
     EXPECT_GE(present.Year(), 2020);
 }
 
+TEST_F(ClrFileSystemTest, StreamReadsFromItsPositionToTheEnd)
+{
+    clr::FileStream stream = openStream("f.txt");
+    EXPECT_EQ(0, stream.Position());
+    EXPECT_EQ("file", readText(stream, 4));
+    EXPECT_EQ(4, stream.Position());
+    // Asking for more than is left gives the rest, and after that nothing.
+    EXPECT_EQ(" data", readText(stream, 100));
+    EXPECT_EQ("", readText(stream, 100));
+
+    // The offset counts in the buffer and not in the file; the bytes around the target stay.
+    stream.SetPosition(5);
+    std::uint8_t buffer[] = {'-', '-', '-', '-', '-', '-'};
+    EXPECT_EQ(2, stream.Read(buffer, 3, 2));
+    EXPECT_EQ("---da-", std::string(std::begin(buffer), std::end(buffer)));
+}
+
+TEST_F(ClrFileSystemTest, StreamSeeksFromEachOrigin)
+{
+    clr::FileStream stream = openStream("f.txt");
+    EXPECT_EQ(5, stream.Seek(5, clr::SeekOrigin::Begin));
+    EXPECT_EQ(3, stream.Seek(-2, clr::SeekOrigin::Current));
+    EXPECT_EQ(5, stream.Seek(-4, clr::SeekOrigin::End));
+    EXPECT_EQ("data", readText(stream, 4));
+    // The position is now 9, the end, so each of these would land on -1.
+    EXPECT_THROW(stream.Seek(-10, clr::SeekOrigin::Current), clr::IOException);
+    EXPECT_THROW(stream.Seek(-10, clr::SeekOrigin::End), clr::IOException);
+    EXPECT_THROW(stream.Seek(-1, clr::SeekOrigin::Begin), clr::IOException);
+}
+
+TEST_F(ClrFileSystemTest, StreamWritesReachTheFileBeforeClose)
+{
+    // The stream stays open throughout; readFile looks at the file through a handle of its own.
+    clr::FileStream stream = openStream("f.txt");
+    stream.SetPosition(5);
+    writeText(stream, "DA");
+    EXPECT_EQ(7, stream.Position());
+    EXPECT_EQ("file DAta", readFile(at("f.txt")));
+    stream.Seek(0, clr::SeekOrigin::End);
+    writeText(stream, "base");
+    EXPECT_EQ(13, stream.Length());
+    EXPECT_EQ("file DAtabase", readFile(at("f.txt")));
+
+    const std::uint8_t bytes[] = {'x', 'y', 'z'};
+    stream.SetPosition(0);
+    stream.Write(bytes, 1, 2);
+    EXPECT_EQ("yzle DAtabase", readFile(at("f.txt")));
+}
+
+TEST_F(ClrFileSystemTest, SetLengthMovesOnlyAPositionPastTheNewEnd)
+{
+    clr::FileStream stream = openStream("f.txt");
+    stream.SetPosition(2);
+    stream.SetLength(4);
+    EXPECT_EQ(2, stream.Position());
+    EXPECT_EQ("file", readFile(at("f.txt")));
+    stream.SetPosition(4);
+    stream.SetLength(1);
+    EXPECT_EQ(1, stream.Position());
+    // A position left at 4 would leave a gap before the new bytes.
+    writeText(stream, "ar");
+    EXPECT_EQ("far", readFile(at("f.txt")));
+}
+
+TEST_F(ClrFileSystemTest, ClosedStreamRefusesFurtherCalls)
+{
+    clr::FileStream stream = openStream("f.txt");
+    stream.Close();
+    std::uint8_t byte = 'x';
+    EXPECT_THROW(stream.Length(), clr::ObjectDisposedException);
+    EXPECT_THROW(stream.Position(), clr::ObjectDisposedException);
+    EXPECT_THROW(stream.SetPosition(0), clr::ObjectDisposedException);
+    EXPECT_THROW(stream.Seek(0, clr::SeekOrigin::Begin), clr::ObjectDisposedException);
+    EXPECT_THROW(stream.Read(&byte, 0, 1), clr::ObjectDisposedException);
+    EXPECT_THROW(stream.Write(&byte, 0, 1), clr::ObjectDisposedException);
+    EXPECT_THROW(stream.SetLength(0), clr::ObjectDisposedException);
+    EXPECT_EQ("file data", readFile(at("f.txt")));
+}
+
+TEST_F(ClrFileSystemTest, MovedStreamOwnsTheFile)
+{
+    auto first = std::make_unique<clr::FileStream>(openStream("f.txt"));
+    first->SetPosition(5);
+    {
+        clr::FileStream second(std::move(*first));
+        // Destroying the moved-from stream must not close the file under the new owner.
+        first.reset();
+        EXPECT_EQ("data", readText(second, 4));
+    }
+    // The end of the new owner closed the file, so nothing protects it any more.
+    EXPECT_NO_THROW(clr::File::Delete(sys("f.txt")));
+    EXPECT_EQ(State::gone, stateOf(at("f.txt")));
+}
+
 }  // namespace
